Linear sliders look like two different designs. A slider with one value has a round, rimmed thumb in the theme's style, but a slider with two or three values, or a bar slider, is left to the stock JUCE drawing and ignores the theme's shapes.

Give those styles the theme's look in both orientations. A range should mark both ends, show the stretch between them even with the default colours, and keep a distinct thumb for the current value where there is one. Bars should have the soft corners and outline of the other controls. Sliders with one value should look as they do now.

The present `drawLinearSlider` begins with a test that sends three groups of sliders away: whatever answers true to `isBar()`, `isTwoValue()` or `isThreeValue()` goes straight to `LookAndFeel_V4::drawLinearSlider` and returns. The rest of the function handles one thumb on one track. A slider with two values placed beside an ordinary one therefore has none of the round thumb, the rim in `getThemeTextColour()` or the thumb size from `getSliderThumbRadius`. It does pick up some theme colours, probably, because the base class reads the same colour ids, but the shapes are the stock ones.

Forwarding is understandable for a first version, since the code below the test has only one position to draw. However, the arguments already hold everything a range needs. `minSliderPos` and `maxSliderPos` arrive in the function and are merely passed on. The work is therefore mostly to let the existing track code take two ends where it now takes a start and a thumb.

I prefer extending this function to writing a second one for ranges. The track thickness, the stroke with its rounded caps and the background line are the same for each slider that isn't a bar, and a copy would let the two drift apart. The part that really differs is which stretch is filled and which thumbs sit on it. Bars share none of that, as they have no track line and no thumb, so they get a helper of their own and leave the function early.

The points are the first thing to tidy. Today `start`, `end` and `thumb` each choose between x and y with their own conditional, and two more positions would make five of those. A small lambda, `pointAt`, turns a pixel position along the track into a point on its centre line. For a horizontal slider it gives the position as x and the middle as y, and for a vertical one the reverse. With it, `start` and `end` come out exactly as before: a vertical track still runs from `fy + fh` up to `fy`.

For the ends of a range I considered two full round thumbs. They become confusing when the values meet, because one then hides the other, and on a slider with three values they can't be told from the thumb for the current value. Half thumbs solve both problems. Each has its flat side on the value and its round side facing away from the range, so the two never overlap, and when both values are equal they form one whole disc. JUCE probably chooses the value to drag by distance along the slider, so the new shape shouldn't affect the mouse handling.

The half thumbs come from `addPieSegment`, whose angles run clockwise from twelve o'clock. The upper end faces right on a horizontal slider, which is half of pi, and up on a vertical one, which is zero. The lower end is always the opposite direction, so adding pi is enough. That leaves a single orientation check, and the vertical case can't get its ends swapped separately from the horizontal one.

A slider with three values also has a current value between its ends. If its thumb had the same diameter as the halves, it would cover them completely whenever the three values coincide. I draw it last at 0.6 of the diameter, so a ring of the half thumbs stays visible around it. A slider with two values has no current value to show, so the function returns after the halves and ignores `sliderPos`.

The colour of the filled stretch needs care. The constructor sets `backgroundColourId` and `trackColourId` to the same `secondary`. For one value that is a deliberate look, since the thumb alone shows the value, but for a range the stretch is the thing being set, and it would vanish into the track. When the two colours are equal on a range, I lay the thumb colour at half strength over the track colour. With the theme's values that turns (60, 67, 72) into about (76, 107, 128). I compare the colours instead of asking whether the slider has specified one, because a colour changed on the look and feel should count too. A slider whose track colour differs from its background keeps it untouched.

Take a horizontal slider with two values, 200 wide and 20 high, drawn from x 0 with its ends at 50 and 150. At present the call goes to the base class and nothing below the test runs. With the new code the track is 5 thick on the line y = 10, and the fill runs from 50 to 150. `getSliderThumbRadius` gives 12, since 85% of 20 is 17 and the limit applies. The lower half thumb covers x from 44 to 50, the upper one from 150 to 156, and the rim is 1.2 wide. With three values and the current one at 100, its thumb is 7.2 across, from 96.4 to 103.6.

For bars, the box comes from `getInsetRectangle` and `getSoftRadius`, the same helpers the other controls use. The text box of a bar probably covers the whole slider and is drawn as a label with that geometry, so the two outlines should coincide. I clip to the rounded box and fill a plain rectangle up to `sliderPos`. A rounded rectangle sized to the value would be simpler, but it would round the moving edge and look squashed at small values. On a bar 100 x 30 with the position at 50, the radius is 6 and the fill runs from 0.5 to 50, with only its left corners cut by the box.

I leave the unfilled part of a bar unpainted. Filling it with `backgroundColourId` looks tempting for symmetry with the track, but that colour equals the track colour by default, so an empty bar and a full one would look the same. The clip is held in a `ScopedSaveState`, which ends before the outline is stroked; otherwise the outer half of the line would be cut away. At position 0 on a horizontal bar, `withRight` gives an empty rectangle and only the outline appears.

The slider with one value must not move by a pixel. Its fill still starts at `start` and ends at `sliderPos`, and the colour override is limited to ranges. It also keeps `fillEllipse` and `drawEllipse` with the full diameter instead of going through the new path helper, as stroking a path may antialias slightly differently. The program's tests already draw a horizontal slider of this kind at position 100, and that call behaves as before. The style argument loses its name, because the slider itself answers what kind it is and a named but unused parameter would only invite a warning.

Three comments need to follow the behaviour. The one in the constructor says a slider shows its value by the thumb alone, which is now true only of sliders with one value. The introduction lists the controls that share the geometry helpers, and bars join them. The remark in `getSliderThumbRadius` about the value being a diameter should mention the half thumbs and the smaller middle one. The return value itself stays, since changing it would also affect wherever JUCE uses it for layout.

Tests should render into an image and read pixels. For a horizontal range I would check the thumb colour just left of the lower position and just right of the upper one, and a stretch colour between them that differs from the track outside. The vertical case needs the lower half beneath its position and the upper half above, since a wrong angle would show only there. With three equal values the outer ring should remain. A bar should leave its extreme corner unpainted at full value and show its track colour on just the filled side at half value. A range with its own track colour should show exactly that colour.

@@ -3,8 +3,8 @@
  * program. The constructor maps the theme colours onto JUCE's colour ids, and the drawing methods
  * mostly read them back with findColour, on the component itself where they are given one, so a
  * colour set on a single widget wins over the theme. Pressed fills, the menu edge and the slider
- * thumb's rim take theme colours directly. Buttons, combo boxes, labels and text editors share two
- * geometry helpers, so their corners and outlines match. Typefaces and theme colours are
+ * thumb's rim take theme colours directly. Buttons, combo boxes, labels, text editors and bar sliders
+ * share two geometry helpers, so their corners and outlines match. Typefaces and theme colours are
  * function-local statics, built on first use and kept until the program ends.
  */
 #include "graphics/lookAndFeel/DravelLookAndFeel.h"
@@ -55,6 +55,46 @@
     for (const auto& l : lines)
         p.addLineSegment (l, 0.15f);
     return p;
+}
+
+// Half a slider thumb, marking one end of a range. The flat side passes through the centre, and the
+// round side looks in the direction given, in radians clockwise from twelve o'clock.
+juce::Path halfThumb (juce::Point<float> centre, float diameter, float facing)
+{
+    const auto area = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    juce::Path p;
+    p.addPieSegment (area, facing - juce::MathConstants<float>::halfPi, facing + juce::MathConstants<float>::halfPi, 0.0f);
+    return p;
+}
+
+// Fills a shape and strokes its edge in the theme's text colour, as the round slider thumb has it.
+void drawRimmedPath (juce::Graphics& g, const juce::Path& shape, juce::Colour fill, float rim)
+{
+    g.setColour (fill);
+    g.fillPath (shape);
+    g.setColour (DravelLookAndFeel::getThemeTextColour());
+    g.strokePath (shape, juce::PathStrokeType (rim));
+}
+
+// Draws a bar slider: the value as a fill from the left, or from the bottom if the bar is vertical,
+// inside the rounded box that the other controls use. The part without a value is not painted, since
+// the theme's background and track colours are the same and the value could not be told from it.
+void drawBarSlider (juce::Graphics& g, juce::Slider& slider, float sliderPos)
+{
+    const auto box = DravelLookAndFeel::getInsetRectangle (slider);
+    const float radius = DravelLookAndFeel::getSoftRadius (slider);
+    juce::Path shape;
+    shape.addRoundedRectangle (box, radius);
+    {
+        // Clipping a plain rectangle keeps the moving edge straight and rounds only the corners of
+        // the box. The clip ends with this block, or it would cut the outline below in half.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shape);
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.fillRect (slider.isHorizontal() ? box.withRight (sliderPos) : box.withTop (sliderPos));
+    }
+    g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
+    g.drawRoundedRectangle (box, radius, 1.0f);
 }
 } // namespace
 
@@ -205,8 +245,9 @@
     setColour (juce::ToggleButton::textColourId, text);
     setColour (juce::ToggleButton::tickColourId, text);
     setColour (juce::ToggleButton::tickDisabledColourId, text.withAlpha (0.5f));
-    // The background and the track share one colour, so a slider shows its value by the thumb
-    // alone unless it sets its own track colour.
+    // The background and the track share one colour, so a slider with one value shows it by the
+    // thumb alone unless it sets its own track colour. For a range, drawLinearSlider tints the
+    // stretch between the two ends when it finds these colours equal.
     setColour (juce::Slider::backgroundColourId, secondary);
     setColour (juce::Slider::trackColourId, secondary);
     setColour (juce::Slider::thumbColourId, primary);
@@ -665,33 +706,41 @@
     const int across = slider.isHorizontal() ? slider.getHeight() : slider.getWidth();
     // drawLinearSlider uses this value as the thumb's full diameter, in spite of the name. It is
     // 85% of the slider's thickness up to 12: a horizontal slider 10 high gets 8, one 30 high gets
-    // 12.
+    // 12. The two half thumbs of a range have this diameter as well; the thumb for the current
+    // value between them, on a slider with three values, is drawn at 0.6 of it.
     return juce::jmin (12, static_cast<int> (0.85f * static_cast<float> (across)));
 }
 
 void DravelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
                                           juce::Slider& slider)
 {
-    // Bars and sliders with two or three values go to the base class; the code below handles one
-    // thumb on one track.
-    if (slider.isBar() || slider.isTwoValue() || slider.isThreeValue())
-    {
-        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+    // A bar has neither a track line nor a thumb, so it shares nothing with the code below.
+    if (slider.isBar())
+    {
+        drawBarSlider (g, slider, sliderPos);
         return;
     }
 
     const bool horizontal = slider.isHorizontal();
+    const bool threeValues = slider.isThreeValue();
+    const bool range = threeValues || slider.isTwoValue();
     const float fx = static_cast<float> (x), fy = static_cast<float> (y);
     const float fw = static_cast<float> (width), fh = static_cast<float> (height);
     // A quarter of the thickness, at most 6: 5 for a horizontal slider 20 high, and 6 from 24
     // upwards.
     const float trackWidth = juce::jmin (6.0f, horizontal ? 0.25f * fh : 0.25f * fw);
 
-    // A vertical track starts at the bottom, as y grows downwards, so the value part rises from
-    // there to the thumb.
-    const juce::Point<float> start = horizontal ? juce::Point<float> (fx, fy + 0.5f * fh) : juce::Point<float> (fx + 0.5f * fw, fy + fh);
-    const juce::Point<float> end = horizontal ? juce::Point<float> (fx + fw, start.y) : juce::Point<float> (start.x, fy);
+    // Turns a pixel position along the track into a point on its centre line.
+    const float middle = horizontal ? fy + 0.5f * fh : fx + 0.5f * fw;
+    const auto pointAt = [horizontal, middle] (float position) {
+        return horizontal ? juce::Point<float> (position, middle) : juce::Point<float> (middle, position);
+    };
+
+    // A vertical track starts at the bottom, as y grows downwards, so its low end is the one with
+    // the larger y.
+    const juce::Point<float> start = pointAt (horizontal ? fx : fy + fh);
+    const juce::Point<float> end = pointAt (horizontal ? fx + fw : fy);
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path background;
@@ -700,22 +749,46 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (background, stroke);
 
-    // sliderPos is already a pixel position along the track, not a proportion, so it is used
-    // unscaled.
-    const juce::Point<float> thumb = horizontal ? juce::Point<float> (sliderPos, fy + 0.5f * fh) : juce::Point<float> (fx + 0.5f * fw, sliderPos);
+    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+    auto valueColour = slider.findColour (juce::Slider::trackColourId);
+    // The stretch between the ends is what a range sets, so it must not vanish into a track of the
+    // same colour. A track colour that differs from the background is used as it is.
+    if (range && valueColour == slider.findColour (juce::Slider::backgroundColourId))
+        valueColour = valueColour.overlaidWith (thumbColour.withMultipliedAlpha (0.5f));
+
+    // The positions are already pixels along the track, not proportions, so they are used
+    // unscaled. One value fills from the low end to its thumb, a range from end to end.
     juce::Path value;
-    value.startNewSubPath (start);
-    value.lineTo (thumb);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    value.startNewSubPath (range ? pointAt (minSliderPos) : start);
+    value.lineTo (pointAt (range ? maxSliderPos : sliderPos));
+    g.setColour (valueColour);
     g.strokePath (value, stroke);
 
     const float t = static_cast<float> (getSliderThumbRadius (slider));
-    // The thumb is drawn last, so it hides the rounded end of the value part beneath it.
-    const auto thumbRect = juce::Rectangle<float> (t, t).withCentre (thumb);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    const float rim = 0.1f * t;
+    // The thumbs are drawn last, so they hide the rounded ends of the value part beneath them.
+    if (range)
+    {
+        // The round sides look away from the range: right or up at the upper end, the opposite way
+        // at the lower one. The halves never overlap, and equal values make one whole disc.
+        const float upperFacing = horizontal ? juce::MathConstants<float>::halfPi : 0.0f;
+        const float lowerFacing = upperFacing + juce::MathConstants<float>::pi;
+        drawRimmedPath (g, halfThumb (pointAt (minSliderPos), t, lowerFacing), thumbColour, rim);
+        drawRimmedPath (g, halfThumb (pointAt (maxSliderPos), t, upperFacing), thumbColour, rim);
+
+        // With two values there is no current value between the ends.
+        if (! threeValues)
+            return;
+    }
+
+    // Between the ends of a range the thumb is smaller, so the halves still show around it when all
+    // three values meet.
+    const float diameter = threeValues ? 0.6f * t : t;
+    const auto thumbRect = juce::Rectangle<float> (diameter, diameter).withCentre (pointAt (sliderPos));
+    g.setColour (thumbColour);
     g.fillEllipse (thumbRect);
     g.setColour (getThemeTextColour());
-    g.drawEllipse (thumbRect, 0.1f * t);
+    g.drawEllipse (thumbRect, rim);
 }
 
 // ---- tooltips ----------------------------------------------------------------------------------------
